Error display in the kernel breaks when calls overlap or nest. When two threads are in ShowErrorPlain at once, StopOnEachError and HideStopOnEachError can be put back too early, or stay at 0 after both calls have ended. They should stay cleared until the last overlapping call ends, and then return to the values they had before the first. An error sink that itself calls ShowError is called again without end. Such a text should go to the enclosing scope's sink or, without one, to the usual hook and fallback. Ordinary, non-overlapping calls must behave as they do now.

The error display has two kinds of state, and each has a hole. The sink pointer and the busy flag are thread-local, while StopOnEachError and HideStopOnEachError are atomics that belong to the whole process. ShowError protects the hook against being entered twice on one thread, but it gives a sink no such protection. ShowErrorPlain treats the two process-wide flags as if only one call could be active at a time.

I start with ShowErrorPlain. It exchanges both flags with 0, keeps the old values in locals and writes those locals back through a ScopeExit. That is correct for one call, and also for a call nested inside another on the same thread, because the inner one ends first. It is wrong for two threads, because nothing makes their calls end in the reverse order of their start.

Take both flags at 1. Thread A enters and saves 1 and 1, then thread B enters and saves 0 and 0. If A ends first, it writes 1 and 1 while B is still showing its text, so B's flags are no longer cleared for its call. When B ends, it writes 0 and 0, and both flags stay at 0 although no ShowErrorPlain call is running. Making the flags atomic does not help, since each single exchange is fine and only the pairing of save and restore is broken.

Nothing in ShowErrorPlain limits it to one thread. The file simulator posts its call to the window thread, which suggests that callers think about threads, but that is a convention of that caller and not a rule of the function. A call can also last a while, because the hook probably opens a box and waits for the user. That makes an overlap more likely than the few lines of code suggest.

The cure is to let overlapping calls share one saved pair of values. A small record holds a mutex, a count of running calls and the two values that the first call found. Every call clears the flags on entry, but only the call that raises the count from 0 stores what it read. On exit, only the call that brings the count back to 0 writes the stored values. In the example, A stores 1 and 1 and the count becomes 1, B makes it 2, A's end lowers it to 1 and changes no flag, and B's end writes 1 and 1.

I considered holding a mutex for the whole of ShowErrorPlain, so that calls would simply queue. That would make one thread wait for as long as another thread's text is on display, and a hook that calls ShowErrorPlain itself would deadlock on a plain mutex. So the lock covers only the bookkeeping at entry and exit, and it is not held while ShowError runs. Restoring under the lock also matters: a call that starts at that moment either joins the count before it drops, or reads both flags after they are back.

One detail changes for nested calls. If a hook sets StopOnEachError to 1 during an outer call and then calls ShowErrorPlain, the inner call restores that 1 today, and the outer call replaces it with its own saved value later. With the shared record the flag stays at 0 until the outer call ends. The final value is the same in both cases, and a flag that stays cleared for the whole outer call fits the purpose of the function better. A value that someone else stores while calls are running is still overwritten at the end, as it is now.

The second hole is the sink. ShowError calls the function that tErrorSink points to and leaves the pointer in place during the call. If that function calls ShowError, directly or through some kernel routine that reports an error, it finds the same sink and calls it again. The hook has tShowErrorBusy against exactly this, so the sink branch is the odd one out.

An example with two scopes shows it. The outer sink collects texts, and the inner one puts "Block 7: " in front and passes the result to ShowError. For the text "no input", the inner sink now receives "no input", then "Block 7: no input", then "Block 7: Block 7: no input", and so on until the stack is exhausted. The reasonable outcome is that the outer sink receives "Block 7: no input" once.

The simplest fix would be to set tErrorSink to null while a sink runs. That ends the recursion, but in the example the text would go to the hook although an enclosing scope is collecting. Scopes are meant to nest, so I prefer to step out by one level. ShowError cannot learn the enclosing sink from the pointer alone, because that value sits in the private saved_ member of the scope. I therefore keep a thread-local vector of enclosing sinks beside the pointer, with null for the outermost scope. The constructor adds an entry and the destructor removes it.

While a sink runs, its entry is taken off the vector and the enclosing sink becomes the current one; a ScopeExit puts both back, also when the sink throws. The step repeats naturally: if the outer sink calls ShowError as well, the pointer is null by then and the text goes to the hook or the fallback. A scope that is opened inside a running sink saves the enclosing sink and returns to it, so the bookkeeping stays balanced. Putting the entry back needs no allocation, because pop_back keeps the vector's capacity.

Two limits are worth stating. The vector relies on scopes closing on their own thread and in reverse order, and on a scope not closing while its sink is running. ThreadErrorSinkScope cannot be copied and is probably always a local object, so this holds in ordinary use. Opening a scope may now allocate, and therefore throw; the constructor adds to the vector before it changes tErrorSink, so a failure there leaves the thread's choice as it was.

The rest of the selection stays. A sink that is set but empty still falls through to the hook and does not fall back to an enclosing sink. The hook is still skipped while tShowErrorBusy is set, its flag is still cleared when it throws, and vante::ShowAppError remains the last resort. I move the sink step and the hook step into two helpers that answer whether they took the text, so that ShowError itself reads as the order of destinations. No declaration that other files use has to change.

Tests should pin down both cases. For the flags, two threads should meet inside a hook with a controlled order: after the first call ends both flags must still read 0, and after the second they must read what they were before the first. Starting from 1 and 0 would also show that the two values are not mixed up. For sinks, a test should check that an inner sink's own error reaches the outer one once, that a single sink's own error reaches the hook, and that a throwing sink is in force again for the next text.

@@ -1,15 +1,19 @@
 /*
  * Holds the kernel's shared routines: the hook table and flags, error display, block-memory
  * arrays, text and hex helpers and the seconds-since-1980 stamp. ShowError picks its destination
- * in order: the thread's sink if a scope set one, then the installed hook unless this thread is
- * already inside it, then the program's fallback output. The thread-local busy flag and sink
- * pointer keep that choice per thread, so one thread collecting texts never diverts another's.
+ * in order: the thread's innermost sink that is not already running, then the installed hook unless
+ * this thread is already inside it, then the program's fallback output. The thread-local busy flag
+ * and sinks keep that choice per thread, so one thread collecting texts never diverts another's.
+ * ShowErrorPlain clears two flags of the whole process, so its running calls are counted across the
+ * threads and the last one to end puts the flags back.
  */
 #include "kolt/base/qvbputil.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kolt/time/qvtimer.h"
 #include "platform/blockmem.h"
@@ -27,6 +31,8 @@
   return hooks;
 }
 
+// ShowErrorPlain keeps the first two at 0 while any of its calls runs; PlainErrorHold below saves
+// and restores them.
 std::atomic<uint8_t> StopOnEachError{1};
 std::atomic<uint8_t> HideStopOnEachError{1};
 std::atomic<uint8_t> ProjectRunning{0};
@@ -52,43 +58,100 @@
 // Per thread, so a hook showing an error on one thread does not send another thread's errors to
 // the fallback.
 thread_local bool tShowErrorBusy = false;
+// The sink ShowError asks first; null without a scope and while the outermost sink runs.
 thread_local const ErrorSink* tErrorSink = nullptr;
+// One entry for each open scope whose sink is not running, innermost last: the sink around that
+// scope, null for the outermost. So back() is the sink around tErrorSink.
+thread_local std::vector<const ErrorSink*> tEnclosingSinks;
+
+// Hands the text to the thread's sink; false when there is none. While the sink runs, the sink
+// around it is the current one, so an error the sink reports itself moves outwards instead of
+// coming back to it.
+bool ShowInSink(const std::string& text) {
+  const ErrorSink* const sink = tErrorSink;
+  if (!sink || !*sink) return false;
+  const ErrorSink* const enclosing = tEnclosingSinks.back();
+  tEnclosingSinks.pop_back();
+  tErrorSink = enclosing;
+  // Also runs when the sink throws. pop_back kept the capacity, so push_back does not allocate.
+  const vante::ScopeExit back([sink, enclosing] {
+    tEnclosingSinks.push_back(enclosing);
+    tErrorSink = sink;
+  });
+  (*sink)(text);
+  return true;
+}
+
+// Hands the text to the installed hook; false without one or when this thread is already inside it.
+bool ShowInHook(const std::string& text) {
+  auto& hook = Hooks().OnShowError;
+  if (!hook || tShowErrorBusy) return false;
+  tShowErrorBusy = true;
+  // Cleared by the scope guard even when the hook throws, or every later error on this thread
+  // would skip the hook.
+  const vante::ScopeExit done([] { tShowErrorBusy = false; });
+  hook(text);
+  return true;
+}
+
+// What the running ShowErrorPlain calls of all threads share.
+struct PlainErrorState {
+  std::mutex lock;     // held for the bookkeeping only, never while a text is shown
+  unsigned calls = 0;  // calls running now
+  uint8_t stop = 0;    // the flags as the first of these calls found them
+  uint8_t hide = 0;
+};
+PlainErrorState plainErrors;
+
+// Keeps StopOnEachError and HideStopOnEachError at 0 for one call. Calls on two threads may end in
+// any order, so a call must not write back what it read itself: the second would restore the zeros
+// of the first.
+class PlainErrorHold {
+public:
+  PlainErrorHold() {
+    const std::lock_guard<std::mutex> guard(plainErrors.lock);
+    const uint8_t stop = StopOnEachError.exchange(0);
+    const uint8_t hide = HideStopOnEachError.exchange(0);
+    if (plainErrors.calls++ == 0) {
+      plainErrors.stop = stop;
+      plainErrors.hide = hide;
+    }
+  }
+  ~PlainErrorHold() {
+    const std::lock_guard<std::mutex> guard(plainErrors.lock);
+    if (--plainErrors.calls != 0) return;
+    StopOnEachError = plainErrors.stop;
+    HideStopOnEachError = plainErrors.hide;
+  }
+  PlainErrorHold(const PlainErrorHold&) = delete;
+  PlainErrorHold& operator=(const PlainErrorHold&) = delete;
+};
 }  // namespace
 
 bool ShowErrorBusy() { return tShowErrorBusy; }
 
-// The previous sink is saved, so nested scopes restore the outer one in turn.
-ThreadErrorSinkScope::ThreadErrorSinkScope(const ErrorSink& sink) : saved_(tErrorSink) { tErrorSink = &sink; }
-ThreadErrorSinkScope::~ThreadErrorSinkScope() { tErrorSink = saved_; }
+// The previous sink is saved, so nested scopes restore the outer one in turn. It is also noted in
+// tEnclosingSinks, where ShowInSink finds it; that comes first, so a failed allocation leaves the
+// current sink as it was.
+ThreadErrorSinkScope::ThreadErrorSinkScope(const ErrorSink& sink) : saved_(tErrorSink) {
+  tEnclosingSinks.push_back(saved_);
+  tErrorSink = &sink;
+}
+ThreadErrorSinkScope::~ThreadErrorSinkScope() {
+  tEnclosingSinks.pop_back();
+  tErrorSink = saved_;
+}
 
 void ShowError(const std::string& text) {
-  if (tErrorSink && *tErrorSink) {
-    (*tErrorSink)(text);
-    return;
-  }
-  auto& hook = Hooks().OnShowError;
-  if (hook && !tShowErrorBusy) {
-    tShowErrorBusy = true;
-    // Cleared by the scope guard even when the hook throws, or every later error on this thread
-    // would skip the hook.
-    const vante::ScopeExit done([] { tShowErrorBusy = false; });
-    hook(text);
-    return;
-  }
+  if (ShowInSink(text) || ShowInHook(text)) return;
   // No hook, or an error while the hook shows one: the program's own error output (the system log,
   // then a box or a console line).
   vante::ShowAppError(text);
 }
 
 void ShowErrorPlain(const std::string& text) {
-  // exchange clears each flag and returns its old value, which the guard writes back even if
-  // ShowError throws.
-  const uint8_t stop = StopOnEachError.exchange(0);
-  const uint8_t hide = HideStopOnEachError.exchange(0);
-  const vante::ScopeExit restore([stop, hide] {
-    StopOnEachError = stop;
-    HideStopOnEachError = hide;
-  });
+  // Ends with the call even if ShowError throws; the last running call restores the flags.
+  const PlainErrorHold hold;
   ShowError(text);
 }
 
